A solution picture that is disabled still reacts to the pointer: it reports hover and can grow, although it does not take clicks. A disabled picture should report no hover when the pointer enters or leaves. Disabling one under the pointer should report that the hover has ended, and enabling it there should report that it has begun, so the picture never looks clickable when it is not.

The event filter emits `hoverEvent(true)` for `HoverEnter` and `hoverEvent(false)` for `HoverLeave`, and it never looks at whether the view is enabled. Qt withholds mouse presses and releases from a disabled widget, but it still delivers hover events to it. A disabled view therefore announces hover exactly as an enabled one does. A view that follows its own hover, or whose owner acts on the signal, then grows and shows the full picture, which invites a click that has no effect.

Checking `isEnabled()` in the two hover cases is necessary but not sufficient. If the view is disabled while the pointer is over it, the later `HoverLeave` would be swallowed and the view would stay grown. If it is enabled under the pointer, no `HoverEnter` follows, because the pointer has not moved in from outside, and the later `HoverLeave` would report the end of a hover that was never announced. That second case matters because resting restores `m_restRect`, which is only saved when the view grows or set by `SetRestGeometry`. So I also handle `EnabledChange`: when `underMouse()` is true, the filter emits `hoverEvent(isEnabled())`. This keeps begin and end reports paired.

I put this in the filter rather than in `hoverEventSlot`. The slot also serves selection, and a program should still be able to select or deselect a disabled view. Gating the signal also covers owners that listen to `hoverEvent` and drive the slot themselves. An owner that calls the slot from some other source keeps deciding for itself. A selected view that is not reselectable ignores hover, so the extra `hoverEvent(false)` on disabling should leave it grown, just as a leaving pointer does.

Take a view that the pointer enters, that is then disabled, and that the pointer finally leaves. Today the signal carries true on entry, nothing on disabling, and false only on leaving. With the new lines it carries true, then false at the moment of disabling, and nothing on leaving. Take a view that is disabled from the start, is entered, and is then enabled under the pointer. Today it sends true on entry and nothing on enabling; afterwards it sends nothing on entry and true on enabling. An enabled view that stays enabled gets the same two reports as before.

The hover cases keep returning true, so those events are still consumed, while `EnabledChange` must go on to `QLabel`, which needs it to redraw in the disabled state. The change also arrives when a parent is disabled, so that case needs no separate code. A test should record the `hoverEvent` arguments for both sequences above and for toggling the enabled state with the pointer elsewhere, which must send nothing. It has to deliver `Enter` as well as `HoverEnter`, since `underMouse()` follows the former. The comment at the top describes the hover handling, so it should state the new rule too.

@@ -3,6 +3,8 @@
  * connection or on the owner's call. Growing saves the current geometry in m_restRect, animates to
  * a larger rectangle and shows the full picture; resting restores both. Selection uses the same
  * slot, and m_selected is set before the call because the slot's guard reads it.
+ * A disabled view reports no hover. Disabling it under the pointer ends the hover and enabling it
+ * there begins one, so that every reported begin is followed by its end.
  */
 #include "HXViews/SolutionViews/SolutionImageView.h"
 
@@ -25,13 +27,23 @@
 
 bool SolutionImageView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::HoverEnter) {
-        emit hoverEvent(true);
+    if (watched != this)
+        return QLabel::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        // Qt withholds clicks from a disabled widget, but not these.
+        if (isEnabled())
+            emit hoverEvent(event->type() == QEvent::HoverEnter);
         return true;
-    }
-    if (watched == this && event->type() == QEvent::HoverLeave) {
-        emit hoverEvent(false);
-        return true;
+    case QEvent::EnabledChange:
+        // No hover event comes when the state changes under a resting pointer. This one is not
+        // consumed, because QLabel has to redraw itself.
+        if (underMouse())
+            emit hoverEvent(isEnabled());
+        break;
+    default:
+        break;
     }
     return QLabel::eventFilter(watched, event);
 }
